When the varied player uses a held card that has to be aimed at an empty cell, such as one that places something on the map, it can still ask to use it on an occupied or busy cell, and half of its tries deliberately aim at units. Its random choices are meant to stay legal. A card aimed at a cell should only be requested on a cell that the card itself accepts, and an empty-cell card should not spend tries on units. Cards used on self or on a unit must behave as before. Battles replayed from a seed may change where cell-aimed cards are held.

Use makes up to kTries attempts, 12 in all, to find a cell for one card. A card used on self always aims at the user's cell. For any other card, an even attempt picks a random unit and aims at its cell, and an odd attempt takes whatever DrawCell returns. The request is built as soon as the target is non-null, FindTargets answers TargetsRefusal::None and HasValidTargets is true.

Those checks do not cover cards that select a cell. HasValidTargets is documented to be false only when a unit-targeted card reaches no unit, and the refusals FindTargets can report are OutOfRange and NoUnit. Neither of them says that an empty-cell card is pointed at a taken cell. The card does know this: for a cell-selected card with TargetType::EmptyCell, CardData::IsValidTarget demands that the cell is not busy and has no occupant. Use never asks it.

The even attempts make this worse, because they aim exactly such a card at a standing unit. Take a card whose selectionType is Cell and whose targetType is EmptyCell, with a unit in range on cell (2, 3). If attempt 0 picks that unit, the present conditions let the cell through and Use returns an ACTION_USE request for (2, 3). The rules then probably either refuse the use or carry it out without a useful effect, and neither outcome exercises the card.

With the new condition the same card draws from the map on attempt 0. If the draw happens to be (2, 3), MayAimAt answers false because the cell has an occupant, and the loop goes on. If attempt 1 draws a free cell (4, 1) in range, that cell passes and becomes the request's target. All 12 attempts can now find a free cell, where previously the six even ones went to units whenever the level had any. The random unit pick remains for cell-selected cards that do not need an empty cell, since IsValidTarget accepts an occupied cell for them.

I apply the card's own check only to cards that are aimed at a cell. Asking IsValidTarget about every card looks simpler, but it would break self-used cards that affect enemies around the user. Such a card is aimed at the user's own cell, and there the Enemy case compares the occupant's team with the user's team and answers false. A unit card with a splash could lose a legitimate aim in a similar way. Both kinds are already judged by the targets they reach, so MayAimAt lets them through and the existing checks decide.

Skipping the unit pick for empty-cell cards is a separate step from the legality check. With the check alone the requests would be right, but half of the attempts would be certain to fail, and a crowded map would leave the card unused more often. Raising kTries would hide that waste without removing it. With a third condition the nested conditional expression becomes hard to read, so I write the choice of target as an if chain.

The check also affects cell-selected cards that do not need an empty cell: they now refuse a cell without an occupant that is busy or gives full cover. MayAimAt draws nothing itself, but a rejected cell leads to another attempt, and an empty-cell card no longer draws a unit index on even attempts. A seed can therefore play differently from the point where such a card is tried. For self-used and unit-targeted cards the draws and their order stay the same. The description at the top of the file should mention the extra test, and I include the card header directly because the helpers name its type.

A test should put an empty-cell card in a slot, script the draws so that an occupied cell comes first and a free one in range second, and expect the request to name the second. Another should leave no free cell on a small map and expect no use request for that card. A third should hold a self-used card that targets nearby enemies and confirm that it is still requested on the user's cell. The last one guards the exemption, which a later simplification could easily remove.

@@ -1,8 +1,9 @@
 /*
  * Replaces or alters some of the computer player's decisions with random ones that should still be
  * legal. Vary is the entry: it may ask OwnChoice, which walks the equipment slots and hands each
- * card to Jump, Equip or Use by its kind. Those try random cells or slots against the rules code
- * and return a finished request, or null when nothing fits, in which case the walk goes on.
+ * card to Jump, Equip or Use by its kind. Those try random cells or slots against the rules code,
+ * Use also against the kind of cell the card may be aimed at, and return a finished request, or
+ * null when nothing fits, in which case the walk goes on.
  * Nothing here changes the level; the result is only a request. Draws depend on what was tried
  * before, so reordering the checks changes what a seed plays.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/core/game_utils.h"
+#include "foundation/gamedata/battle/card_data.h"
 #include "protocol/requests/battle_requests.h"
 #include "rules/cards/use_card_processor.h"
 #include "rules/cells/bullet_tracer.h"
@@ -28,6 +30,19 @@
 
 // Cells tried for one card before the player gives it up: a few, not the whole map.
 constexpr int kTries = 12;
+
+// Whether the card is aimed at a cell that must be empty, so that no unit's cell can fit it.
+bool WantsEmptyCell(const GameData::CardData& card) {
+    return !card.IsUnitTargeted() && card.targetType == GameData::CardData::TargetType::EmptyCell;
+}
+
+// Whether the card may be aimed at the cell. UseCardProcessor::HasValidTargets refuses only cards
+// that need a unit, so a card aimed at a cell is asked itself. Cards aimed at the user or at a unit
+// pass here and are judged by the targets they reach: a card used on self against the enemies
+// around is aimed at the user's cell, which is not a valid target of its own.
+bool MayAimAt(const ServerUnit& unit, const GameData::CardData& card, const CellData& target) {
+    return card.IsUnitTargeted() || card.IsValidTarget(&unit, &target);
+}
 
 // The slot must hold a card, since its id is read without a test. A null target leaves the
 // request's target cell at its defaults.
@@ -153,16 +168,20 @@
     std::vector<CellData*> targets;
     const std::vector<ServerUnit*>& units = level_.GetUnits();
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Most cards want a unit: every other try aims at one.
-        CellData* target =
-            card->IsUseOnSelf() ? unit.GetCell()
-            : attempt % 2 == 0 && !units.empty()
-                ? units[static_cast<std::size_t>(GameUtils::Random(static_cast<int>(units.size())))]
-                      ->GetCell()
-                : DrawCell();
+        // Most cards want a unit: every other try aims at one. A card for an empty cell would only
+        // waste those tries, so it draws from the map every time.
+        CellData* target = nullptr;
+        if (card->IsUseOnSelf()) {
+            target = unit.GetCell();
+        } else if (attempt % 2 == 0 && !units.empty() && !WantsEmptyCell(*card)) {
+            const int index = GameUtils::Random(static_cast<int>(units.size()));
+            target = units[static_cast<std::size_t>(index)]->GetCell();
+        } else {
+            target = DrawCell();
+        }
         // A picked unit may have no cell, hence the null test. FindTargets must run before
         // HasValidTargets, which reads the list it filled.
-        if (target != nullptr &&
+        if (target != nullptr && MayAimAt(unit, *card, *target) &&
             UseCardProcessor::FindTargets(&unit, card.get(), target, &level_, targets) ==
                 UseCardProcessor::TargetsRefusal::None &&
             UseCardProcessor::HasValidTargets(*card, targets)) {
